The include scan counts a system include as a project include when the comment behind it quotes a project header. The layer and circle tests can then fail over a dependency that does not exist. A line that includes a header in angle brackets should name no project file, whatever its comment says, and a test should hold this.

ProjectIncludes checks that a line starts with a hash and the word include, and then takes the first double quote anywhere after that word as the start of the header name. For an ordinary quoted include this is right. For an angle-bracket include it is only right while no quotes follow, because the search runs past the brackets into a trailing comment. The text between the comment's quotes then becomes the name, and if such a file exists it ends up in the result.

Take the line `#include <vector>  // not "state/Sound.h"`. Today open lands on the quote inside the comment, the name becomes state/Sound.h, and the file counts as included if it is there. With the new lines, open is the first character after the word include that is neither blank nor tab, which is the angle bracket, so the line is skipped. For `# include "state/Options.h"  // "quoted"`, both ways give state/Options.h, since the closing quote is still the next one after the opening quote.

I could strip comments before searching, but that needs care with slashes inside header names and does more than the problem calls for. An include names its header directly after the word, so looking at that one position is enough. A directive that names its header through a macro is skipped as well; the scan cannot resolve a macro anyway. The check for a missing closing quote stays, and open now needs its own npos check because it is used as an index before close is computed.

The test should run the real function on a small source tree rather than depend on which comments the program happens to contain. I build one in the test's temporary directory with three existing headers: one included from beside the file, one included from the source root with a spaced hash and a quoted comment, and one mentioned only in the comment behind a system include. The third header has to exist, because a missing file is dropped in any case and the test would then pass without the fix. The expected result is the first two, in order.

@@ -76,8 +76,10 @@
         if (hash == std::string::npos || line.compare(hash, 1, "#") != 0) continue;
         const size_t word = line.find_first_not_of(" \t", hash + 1);
         if (word == std::string::npos || line.compare(word, 7, "include") != 0) continue;
-        const size_t open = line.find('"', word + 7);
-        const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
+        // The name follows the word at once: quotes in a comment behind <...> name no include.
+        const size_t open = line.find_first_not_of(" \t", word + 7);
+        if (open == std::string::npos || line[open] != '"') continue;
+        const size_t close = line.find('"', open + 1);
         if (close == std::string::npos) continue;
         const std::string name = line.substr(open + 1, close - open - 1);
         // Resolved as the compiler does: beside the file first, then from src/.
@@ -87,6 +89,19 @@
         out.push_back(fs::relative(fs::weakly_canonical(target), fs::weakly_canonical(src)).generic_string());
     }
     return out;
+}
+
+TEST(IncludeLayers, QuotesInCommentsAreNoIncludes) {
+    const fs::path src = fs::path(testing::TempDir()) / "IncludeLayersTest";
+    fs::create_directories(src / "state");
+    for (const char* header : {"state/Game.h", "state/Options.h", "state/Sound.h"})
+        std::ofstream(src / header) << "\n";
+    std::ofstream(src / "state/Game.cpp") << "#include \"Game.h\"\n"
+                                          << "# include \"state/Options.h\"  // \"quoted\"\n"
+                                          << "#include <vector>  // not \"state/Sound.h\"\n";
+    const std::vector<std::string> found = ProjectIncludes(src, src / "state/Game.cpp");
+    fs::remove_all(src);
+    EXPECT_EQ(found, (std::vector<std::string>{"state/Game.h", "state/Options.h"}));
 }
 
 TEST(IncludeLayers, FoldersHaveTheirLayers) {
